When a name has several declarations, T3DeclMap forgets that its list is in order as soon as another declaration is added, even one that belongs at the end. The next lookup then sorts the whole list again. Entries that are already in the list pile up too, unless they repeat the last one, until someone looks the name up. Declarations that arrive in order should need no sorting, a late one should not cost a full sort, and repeated entries should not make a list grow without bound. What lookups return, and in which order, must stay the same.

The lists behind names with several declarations are built lazily. InsertInto turns a slot into a list on the second declaration, appends each further entry that does not repeat the last one, and sets `sorted` to false on each append. FindMore later sorts the list, removes duplicates and sets `sorted` to true. This gives correct results, but it discards two facts that are cheap to know when an entry arrives: whether the entry belongs at the end, and whether the list already has it.

The first cost concerns order. Before orders entries by the declaration's `number`, then by `module`, and numbers follow the order of construction. Declarations entered in source order therefore probably arrive in order most of the time. Take three declarations numbered 10, 20 and 30, entered under one name with module 1. Today the list starts with `sorted` false, stays that way through both appends, and the first lookup runs std::sort over entries that were never out of order. If inserts and lookups of that name alternate, every new declaration triggers another sort of the whole list.

The second cost concerns duplicates. InsertInto compares a new entry only with `list.entries.back()`. Suppose A has number 10 and B has number 20, and a caller enters A, B, A, B and so on for 1000 rounds without a lookup. Each entry differs from the one before it, so the list reaches 2000 entries for two distinct declarations. The header promises that entering the same entry again changes nothing. A lookup does keep that promise, but the storage does not.

The flag can carry more meaning without any new member. I let a new list start with `sorted` true, because a single entry is trivially in order. When an entry comes to a sorted list, I compare it with the last one by Before. If the last one comes before it, the entry is appended and the flag stays true. In the 10, 20, 30 example, the lookup then finds the flag set and returns the list without sorting. In that case InsertInto does one comparison, just as it does today.

If the entry does not belong behind the last one, a sorted list can be searched with std::lower_bound. An entry that is already there is dropped at once, and the flag stays true. In the A, B, A, B example the list now stays at two entries, since every repetition after the first round is found. The search checks the hit with Same instead of trusting equivalence under Before. An entry is therefore dropped only when both `decl` and `module` agree, which is the same rule std::unique applies today.

An entry that is really late is appended, and the flag becomes false. I considered inserting it at its position straight away, which would keep every list sorted and make the flag redundant. However, entering declarations in descending order would then shift the whole list on every insert, and the total work would grow with the square of the list's length. Keeping the work lazy for late entries avoids that, and it is what the present design already does well.

Sorting can still be cheaper than it is now. After a lookup the list is in order, so the next late entry leaves a long sorted part with a short tail. std::is_sorted_until finds where the sorted part ends, std::sort handles only the tail, and std::inplace_merge joins the two before std::unique removes duplicates. For a long list with one late entry, this replaces a full sort with a few linear passes. When the entries stand in descending order the sorted part is a single entry, and the cost is essentially that of sorting everything, as today.

While a list is unsorted it cannot be searched by bisection, so duplicates may still be appended there. To keep this bounded, I put the list in order when it has used up its capacity, before it is allowed to grow. If duplicates filled it, the space they took is freed. Capacity is doubled only when more than half of it is still occupied after that. Without this second rule, a list with only one free place could be sorted again on almost every insert. With it, at least about half the capacity is free after each such pass, so the cost is spread over many inserts.

The order of steps inside InsertInto matters. The capacity check comes first and leaves the list sorted, so the new entry then takes the same path as for any sorted list and is searched for. Suppose B is entered, then A, then B again. The list holds B and A out of order. If its capacity is exactly two, it is sorted to A, B, and the third entry is recognised as a repetition. If there is still room, B is appended a second time and disappears at the next lookup. Both ways the lookup yields A, B.

One consequence is that InsertInto now reads `decl->number`, where it previously compared only pointers and modules. That is safe because a null `decl` already marks a slot as a list, so a declaration passed in cannot be null. The number is given at construction, so an order established on insertion does not change later. The extra read happens only for names that have a second declaration.

Results do not change for callers. Both before and after, a lookup returns entries ordered by number and then module, each pair of declaration and module once. The returned span is already documented as valid only up to the next Insert or Find, so sorting or reallocating within an insert breaks no promise. The comment on Before refers to std::unique in FindMore, and the comment at the top says nothing about order within lists, so both have to be brought up to date.

Tests should pin down what lookups return, since the flag is private. Useful cases are entries in ascending order, entries in descending order, and a late entry after a lookup followed by another lookup. Alternating repetitions should be checked both with and without a lookup in between, and the same declaration under two modules should still give two entries, with the smaller module first. A descending run long enough to exhaust the capacity several times, with repetitions mixed in, would cover the pass inside InsertInto.

@@ -2,7 +2,9 @@
  * Maps names to entries in two shapes. Up to kSmall names it is an array that is scanned in order;
  * beyond that it is a hash table with linear probing, whose size is a power of two and stays above
  * twice the number of names. A name with a second declaration gets a Several list, and its slot
- * then points at that list. The 64-bit filter lets lookups skip names never inserted. Inherited
+ * then points at that list. A list stays in order while its entries arrive in order; entries that
+ * arrive late are appended and put in their places when the name is looked up or the list is full.
+ * The 64-bit filter lets lookups skip names never inserted. Inherited
  * members are copied into the map lazily, when FindMore first misses them.
  */
 #include "analysis/names/T3DeclMap.h"
@@ -15,9 +17,24 @@
   return a.decl == b.decl && a.module == b.module;
 }
 bool Before(const T3DeclMap::Entry& a, const T3DeclMap::Entry& b) {
-  // Declaration number first, then the module, so that std::unique in FindMore sees equal entries
-  // next to each other.
+  // Declaration number first, then the module, so that equal entries stand next to each other in a
+  // sorted list: Holds and Settle rely on it.
   return a.decl != b.decl ? a.decl->number < b.decl->number : a.module < b.module;
+}
+
+// Whether a sorted list has the entry.
+bool Holds(const std::vector<T3DeclMap::Entry>& entries, const T3DeclMap::Entry& entry) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), entry, Before);
+  return at != entries.end() && Same(*at, entry);
+}
+
+// Sorts a list and removes its duplicates. Usually a few late entries follow a long part that is
+// in order already, so only what follows that part is sorted, and then merged into it.
+void Settle(std::vector<T3DeclMap::Entry>& entries) {
+  const auto late = std::is_sorted_until(entries.begin(), entries.end(), Before);
+  std::sort(late, entries.end(), Before);
+  std::inplace_merge(entries.begin(), late, entries.end(), Before);
+  entries.erase(std::unique(entries.begin(), entries.end(), Same), entries.end());
 }
 }  // namespace
 
@@ -52,20 +69,37 @@
     if (slot.name != 0) *FreeSlot(slot.name) = slot;
 }
 
+// Adds an entry to a name that has a slot. An entry that belongs at the end of a sorted list costs
+// one comparison; a late one leaves the list unsorted until Settle is called for it.
 void T3DeclMap::InsertInto(Entry& slot, const Entry& entry) {
   if (slot.decl != nullptr) {
     if (Same(slot, entry)) return;
     // On the second declaration the slot turns into a list: `module` now holds the list's index
     // and `decl` is null.
-    several_.push_back({{slot}, false});
+    // A list of one entry is in order.
+    several_.push_back({{slot}, true});
     slot.module = static_cast<uint32_t>(several_.size() - 1);
     slot.decl = nullptr;
   }
   Several& list = several_[slot.module];
-  // Only the last entry is compared here; FindMore removes all remaining duplicates when it sorts.
-  if (Same(list.entries.back(), entry)) return;
-  list.entries.push_back(entry);
-  list.sorted = false;
+  std::vector<Entry>& entries = list.entries;
+  if (!list.sorted && entries.size() == entries.capacity()) {
+    // Duplicates alone must not make the list grow, so they are removed before it gets more memory.
+    // It grows when more than half stays in use; otherwise a nearly full list would be settled
+    // again after very few inserts.
+    Settle(entries);
+    list.sorted = true;
+    if (entries.size() * 2 > entries.capacity()) entries.reserve(entries.capacity() * 2);
+  }
+  if (list.sorted) {
+    const bool at_end = Before(entries.back(), entry);
+    if (!at_end && Holds(entries, entry)) return;
+    list.sorted = at_end;
+  } else if (Same(entries.back(), entry)) {
+    // An unsorted list is compared at its end only; Settle removes the other duplicates.
+    return;
+  }
+  entries.push_back(entry);
 }
 
 void T3DeclMap::Insert(tIdent name, tIdent module, T3Tree_Node* decl) {
@@ -102,9 +136,8 @@
   if (slot->decl != nullptr) return {slot, 1};
   Several& list = several_[slot->module];
   if (!list.sorted) {
-    // Sorted and deduplicated once; a later insert clears `sorted`.
-    std::sort(list.entries.begin(), list.entries.end(), Before);
-    list.entries.erase(std::unique(list.entries.begin(), list.entries.end(), Same), list.entries.end());
+    // Needed only after a late entry; InsertInto keeps `sorted` for entries that arrive in order.
+    Settle(list.entries);
     list.sorted = true;
   }
   return list.entries;
